The camera map and the template table's headers are computed from g_cameraList during static initialization. They are right only because g_cameraList happens to be defined above them. If someone moves one of those definitions above the list, the code still compiles, but the tables are built from a list that does not exist yet, and the camera columns are lost. Only comments guard against this today. Make both tables come out complete wherever they stand in this unit relative to the list. The cameras, their order, the columns and the map must stay exactly as they are.

Both templateHeaders() and cameraMap() loop directly over g_cameraList, which is a namespace-scope constant with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so g_cameraTable and g_templateHeaders are correct only while they stand below g_cameraList. The code says so itself: one comment above the list and another above the two derived tables explain that the order matters.

The weakness is that nothing but those comments enforces the order. g_cameraList is declared extern in the header, so a definition that reads it compiles equally well above or below the list. Someone who groups all the header tables together, which is a natural way to tidy this unit, gets no compile error. The existing comment says that the tables would then read an empty list. Strictly, the loop would walk a QVector whose constructor has not run, so an empty result is the best outcome, not a guaranteed one.

The consequence would show up far from its cause. The header publishes TemplateCameraColumn as 13, the column that shows the first camera's drawing status, and describes the template table as having 29 columns. A table built from an empty list has only the thirteen fixed columns, so index 13 would lie just past its end. Code that uses the constant would probably fail or show nothing, and the reason would be a moved definition in another file.

I put the sixteen pairs in a function in the anonymous namespace, cameraList(), which holds them in a function-local static const QVector and returns it by const reference. A function-local static is initialized when control first passes through its declaration, so whichever table asks first causes the list to be built, and later callers get the same finished object. g_cameraList is then initialized from cameraList(), and both builder functions loop over cameraList() instead of the global. Neither builder touches g_cameraList any more, so its position stops mattering to them.

Passing g_cameraList into the two builders as an argument would make the dependency more visible, but the argument would still be evaluated during initialization and would refer to the same unconstructed object. Returning the vector by value from a function without a static would also remove the dependency, at the price of building the sixteen pairs three times at startup. A constexpr array of raw character pointers would avoid dynamic initialization for the source data, but every QString would then need an explicit conversion, and the pairs would lose the QStringLiteral form that the rest of the unit uses. The local static is the smallest step that removes the hazard.

With the definitions as they stand, the results do not change. The first camera is 底中相机 with code ZXB_LC03M. Both before and after, templateHeaders() appends it as a column with width 150 and flag 1 at index 13, and cameraMap() maps that name to that code. The difference appears if g_templateHeaders is moved above g_cameraList. Today the loop then adds at best nothing, which leaves 13 columns. With cameraList() the same move triggers construction of the list on the first call, and the table has all 29 columns.

Sharing and lifetime need a moment's thought. Copying the QVector into g_cameraList does not duplicate the pairs, because QVector is implicitly shared, and both objects are const, so nothing detaches. At exit the two objects can be destroyed in either order, since the data is reference counted. The list's type, contents and order stay as other files know them, so the declaration in the header still fits.

This covers only the order inside this unit. A static object in another translation unit that reads g_cameraList or one of the tables during its own initialization still depends on the order between units, and this change does not solve that. The comments have to follow the code, though: the one at the top of the unit and the two around the list all describe a required order that no longer exists, so I rewrite them to say where the list comes from.

A test should pin down the published shape: g_cameraList has 16 entries, g_templateHeaders has 29 columns, and for each index i the text at TemplateCameraColumn + i equals the name of camera i. It should also check that g_cameraTable gives each listed name its code. Those checks pass today as well, and they would catch a slip made while moving the pairs. The independence from definition order is harder to test from outside, so a reviewer should confirm that neither builder reads the global.

@@ -1,13 +1,37 @@
 /*
  * Builds the record tables' column lists and the camera tables once, during static initialization.
  * The algorithm and craft headers are fixed lists. The template headers and the camera map are
- * computed from g_cameraList, so they must be initialized after it; dynamic initialization in
- * definition order within this unit ensures that. Every column has a text, a width and a flag of
- * 1.
+ * computed from cameraList(), which builds the list on its first call, so the tables of this unit
+ * may be defined in any order. Every column has a text, a width and a flag of 1.
  */
 #include "shareddefs.h"
 
 namespace {
+
+// The cameras in declaration order (display name, code). The list is built on the first call, so
+// a table that is computed from it during static initialization always finds it complete.
+const QVector<QPair<QString, QString>> &cameraList()
+{
+    static const QVector<QPair<QString, QString>> cameras = {
+        {QStringLiteral("底中相机"), QStringLiteral("ZXB_LC03M")},
+        {QStringLiteral("底中左相机"), QStringLiteral("ZXB_LC03L")},
+        {QStringLiteral("底中右相机"), QStringLiteral("ZXB_LC03R")},
+        {QStringLiteral("底左相机"), QStringLiteral("ZXB_LC04")},
+        {QStringLiteral("底右相机"), QStringLiteral("ZXB_LC06")},
+        {QStringLiteral("左转向架相机"), QStringLiteral("ZXB_LC01D")},
+        {QStringLiteral("右转向架相机"), QStringLiteral("ZXB_LC05D")},
+        {QStringLiteral("左裙板相机"), QStringLiteral("ZXB_LC01U")},
+        {QStringLiteral("右裙板相机"), QStringLiteral("ZXB_LC05U")},
+        {QStringLiteral("顶中相机"), QStringLiteral("SV_LC03M")},
+        {QStringLiteral("顶左相机"), QStringLiteral("SV_LC01")},
+        {QStringLiteral("顶右相机"), QStringLiteral("SV_LC05")},
+        {QStringLiteral("车体左侧下相机"), QStringLiteral("SV_LC01W")},
+        {QStringLiteral("车体右侧下相机"), QStringLiteral("SV_LC05W")},
+        {QStringLiteral("车体左侧上相机"), QStringLiteral("SV_LC01WP")},
+        {QStringLiteral("车体右侧上相机"), QStringLiteral("SV_LC05WP")},
+    };
+    return cameras;
+}
 
 // Thirteen fixed columns come first, then one column of width 150 per camera in list order. With
 // sixteen cameras, the first camera lands at column 13 and the table has 29 columns.
@@ -22,7 +46,7 @@
         {QStringLiteral("更新时间"), 150, 1},    {QStringLiteral("远端版本"), 80, 1},
         {QStringLiteral("操作"), 200, 1},
     };
-    for (const auto &camera : g_cameraList)
+    for (const auto &camera : cameraList())
         headers.append({camera.first, 150, 1});
     return headers;
 }
@@ -32,7 +56,7 @@
 QMap<QString, QString> cameraMap()
 {
     QMap<QString, QString> map;
-    for (const auto &camera : g_cameraList)
+    for (const auto &camera : cameraList())
         map.insert(camera.first, camera.second);
     return map;
 }
@@ -53,27 +77,9 @@
     {QStringLiteral("操作"), 200, 1},
 };
 
-// Defined before the tables built from it (same translation unit, so in this order).
-const QVector<QPair<QString, QString>> g_cameraList = {
-    {QStringLiteral("底中相机"), QStringLiteral("ZXB_LC03M")},
-    {QStringLiteral("底中左相机"), QStringLiteral("ZXB_LC03L")},
-    {QStringLiteral("底中右相机"), QStringLiteral("ZXB_LC03R")},
-    {QStringLiteral("底左相机"), QStringLiteral("ZXB_LC04")},
-    {QStringLiteral("底右相机"), QStringLiteral("ZXB_LC06")},
-    {QStringLiteral("左转向架相机"), QStringLiteral("ZXB_LC01D")},
-    {QStringLiteral("右转向架相机"), QStringLiteral("ZXB_LC05D")},
-    {QStringLiteral("左裙板相机"), QStringLiteral("ZXB_LC01U")},
-    {QStringLiteral("右裙板相机"), QStringLiteral("ZXB_LC05U")},
-    {QStringLiteral("顶中相机"), QStringLiteral("SV_LC03M")},
-    {QStringLiteral("顶左相机"), QStringLiteral("SV_LC01")},
-    {QStringLiteral("顶右相机"), QStringLiteral("SV_LC05")},
-    {QStringLiteral("车体左侧下相机"), QStringLiteral("SV_LC01W")},
-    {QStringLiteral("车体右侧下相机"), QStringLiteral("SV_LC05W")},
-    {QStringLiteral("车体左侧上相机"), QStringLiteral("SV_LC01WP")},
-    {QStringLiteral("车体右侧上相机"), QStringLiteral("SV_LC05WP")},
-};
+// Shares its data with the list that cameraList() holds.
+const QVector<QPair<QString, QString>> g_cameraList = cameraList();
 
-// Both are built from g_cameraList during initialization; placed above its definition, they would
-// read an empty list.
+// Both are computed from cameraList(), so neither needs g_cameraList to be initialized first.
 const QMap<QString, QString> g_cameraTable = cameraMap();
 const QVector<TableHeaderItem> g_templateHeaders = templateHeaders();
